When a measurement in the CFO parse benchmark goes wrong, the results do not say so properly. The peak-memory cases print a peakMB figure even when the parse failed or the measurement could not be made, and they hang if the measuring process dies before it reports. The timed parse cases carry on with a document that failed to parse. A failed peak-memory or timed parse case should end promptly, be marked as an error and give a short reason, so that nobody compares a meaningless number. Successful runs should report the same figures as today.

The peak-memory measurement runs in a forked child, which sends a single `long` through a pipe. That leaves no room for saying that something went wrong, so failures turn into numbers. If `pipe` fails, `ParsePeakMegabytes` returns -1.0. If `fork` fails, `peak` keeps its initial -1000, which the division by 1000.0 also turns into -1.0. `PeakMemory` then stores either value in the `peakMB` counter like any real figure.

The child also ignores the result of `document->Parse(text)`. `CfoDocument::Parse` returns false on unequal brace counts, improper nesting or excessive depth, and after improper nesting the nodes made so far stay. For a text with one "{" too many, the child therefore sends the memory used up to the rejection, and the benchmark shows it as the peak of a whole parse. With the new lines, the same text gives the error "parse failed" and no `peakMB` at all.

The worst case is a child that dies before it writes, for example when memory runs out during the parse. The parent still holds `pipeEnds[1]` when it calls `read`, so the pipe never reaches end of file and the parent waits forever. A failed `write` has the same effect, because setting `peak` to 0 afterwards tells nobody. Closing the write end in the parent before `read` cures both: `read` returns 0 once the child is gone, the size comparison fails, and the case ends with "the measuring process sent no figure". The close has to come after `fork`, since the child needs its own copy of that descriptor.

To carry a reason, I replace the bare number with a small struct, `PeakReport`, that holds the megabytes and a `const char*` that is null on success. More negative codes would fit in the existing `long`, but they would need a second table to turn them back into text, and a forgotten code would again look like a figure. Sending a pointer between processes is normally wrong. Here it is sound because the child comes from `fork` without an exec, so a string literal has the same address in both processes. That condition deserves a comment on the field, because a dynamically built message would break it.

There is also the case where the memory figures themselves are missing. I take a 0 from `StatusKilobytes` to mean that the value was not found, which is probably its convention, since a running process always has some resident memory. Today two missing values give 0 - 0, so the counter shows 0 MB, which looks like a remarkably good parser. The new lines treat a 0 in either `before` or `peak` as an error. I test the parse result first, because a rejected text is the more useful thing to report.

A good run keeps its arithmetic. With `before` at 52000 and the high-water mark at 93000, the present lines send 41000 and divide it in the parent, giving 41.0. The new lines do the same division in the child and send 41.0. `PeakMemory` passes a non-null `error` to `SkipWithError` and returns at once, so a failed case sets no counter.

`ParseText` needs the same care. It already calls `SkipWithError("parse failed")`, but then goes on to `PauseTiming` and `CountNodes` as if nothing had happened. Google Benchmark expects a range-based loop to be left explicitly after an error, and pausing the timer of a run already marked as failed goes against its checks. Deleting the document and returning ends the case cleanly. `break` would also leave the loop, but there is no point in filling in throughput for a run without a valid parse.

I would check this by hand with an input file that has an unmatched "{": the timed parse cases and the peak-memory case for that input should each show "parse failed". Making the child exit just before its `write` should produce the missing-figure error instead of a hang. An ordinary run should still show `peakMB` and `MB` for the peak-memory cases.

@@ -151,8 +151,11 @@
     std::size_t nodes = 0;
     for (auto _ : state) {
         CfoDocument* document = new CfoDocument;
-        if (!document->Parse(text))
+        if (!document->Parse(text)) {
+            delete document;
             state.SkipWithError("parse failed");
+            return;
+        }
         state.PauseTiming();
         nodes = CountNodes(*document);
         delete document;
@@ -202,15 +205,23 @@
     return value;
 }
 
+struct PeakReport
+{
+    double megabytes;
+    // Why there is no figure, or null. Always a string literal: the forked
+    // child sends the pointer, which is valid in the parent too.
+    const char* error;
+};
+
 // Peak resident memory of one parse beyond the caller's text, in MB: measured
 // in a child process whose heap starts with its free pages returned, from the
 // resident size with the text in place to the high-water mark after the parse
 // (the parse's own copy of the text included).
-double ParsePeakMegabytes(const std::string& text)
+PeakReport ParsePeakMegabytes(const std::string& text)
 {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
-        return -1.0;
+        return {0.0, "pipe failed"};
     const pid_t child = fork();
     if (child == 0) {
         malloc_trim(0);
@@ -221,29 +232,39 @@
         }
         const long before = StatusKilobytes("VmRSS:");
         CfoDocument* document = new CfoDocument;
-        document->Parse(text);
-        long peak = StatusKilobytes("VmHWM:") - before;
-        if (write(pipeEnds[1], &peak, sizeof(peak)) != sizeof(peak))
-            peak = 0;
+        const bool parsed = document->Parse(text);
+        const long peak = StatusKilobytes("VmHWM:");
+        PeakReport report = {static_cast<double>(peak - before) / 1000.0, nullptr};
+        if (!parsed)
+            report = {0.0, "parse failed"};
+        else if (before == 0 || peak == 0)
+            report = {0.0, "no memory figures in /proc/self/status"};
+        if (write(pipeEnds[1], &report, sizeof(report)) != sizeof(report))
+            _exit(1);
         _exit(0);
     }
-    long peak = -1000;
+    close(pipeEnds[1]); // or read would wait forever for a child that died
+    PeakReport report = {0.0, "fork failed"};
     if (child > 0) {
-        if (read(pipeEnds[0], &peak, sizeof(peak)) != sizeof(peak))
-            peak = -1000;
+        if (read(pipeEnds[0], &report, sizeof(report)) != sizeof(report))
+            report = {0.0, "the measuring process sent no figure"};
         waitpid(child, nullptr, 0);
     }
     close(pipeEnds[0]);
-    close(pipeEnds[1]);
-    return static_cast<double>(peak) / 1000.0;
+    return report;
 }
 
 void PeakMemory(benchmark::State& state, const std::string& text)
 {
-    double peak = 0.0;
-    for (auto _ : state)
+    PeakReport peak = {0.0, nullptr};
+    for (auto _ : state) {
         peak = ParsePeakMegabytes(text);
-    state.counters["peakMB"] = peak;
+        if (peak.error) {
+            state.SkipWithError(peak.error);
+            return;
+        }
+    }
+    state.counters["peakMB"] = peak.megabytes;
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
 }
 
